`qxtool xml` prints every element of the file. Someone who wants only the entries with one tag name has to pick them out of the whole listing. Add a repeatable `--element TAG` option that limits the output to elements with those tag names, wherever they are nested, with their real depth. A missing or empty TAG is a usage error. Without the option, the output stays as it is.

`CommandXml` understands one option, `--attr`, which adds attribute values to the elements but does not choose between them. The walk prints each element that `doc.FindElement()` finds, so the listing always covers the whole document. For `<a><b/></a>` that means `a` at depth 0 and `b` at depth 1, even when only `b` matters. Asking for less is not possible: in `xml f.xml --element b`, the word `--element` arrives when `path` is already set, so it falls through to "xml: unexpected argument".

The tempting way is to pass the wanted name to `FindElement`, which accepts one. But it searches only the current level and skips elements with other names, so the walk would never step into a parent that does not match. With `b` requested, `a` is not found at the top level and the walk ends before it reaches `b`. I therefore keep the unfiltered `FindElement()` call and compare `GetTagName()` with the requested names afterwards. An element that does not match is still entered, `depth` is still incremented when `EnterElement()` succeeds, and `continue` goes on to the next pass. The loop header is `for (;;)`, so `continue` skips no step of the loop.

With `--element b`, the same document gives a single element, `b`, and its depth is still 1, because `depth` counts the levels entered and not the elements printed. The check comes before `first` is touched, so skipped elements leave no stray comma and the first printed element still gets the opening line break. With `--element c` nothing matches and the element list stays empty. That is a valid answer and not an error. When the option is absent, the list of tags is empty and the helper accepts any name, so existing calls print what they print today.

I let the option repeat, as `--attr` does, and an element is printed when it matches any of the given tags. The comparison is exact, so `B` does not select `b`. An empty TAG gets the same usage error as a missing one, because it is most likely an unset variable in a script and would otherwise silently produce an empty list. There is one small side effect: a file literally named `--element` can no longer be given by that bare word, just as `--attr` already cannot. The usage text and the comments about argument order and about what each pass prints have to follow the new behaviour.

A test should pin down `<a><b/></a>` with `--element b`, checking that only `b` appears and that its depth is 1, since that fails if the walk stops at a parent that does not match. Other useful cases are two tags in one call, a tag that matches nothing, the option placed before the file, and `--element` with no value or an empty one. A call without the option should give the same output as before.

@@ -39,7 +39,9 @@
 
 const char kUsage[] =
     "usage: qxtool COMMAND ARGS...\n"
-    "  xml FILE [--attr NAME]...       every element of an XML file, with its text and the named attributes\n"
+    "  xml FILE [--element TAG]... [--attr NAME]...\n"
+    "                                  every element of an XML file (or only those named TAG), with its\n"
+    "                                  text and the named attributes\n"
     "  text FILE                       a file's bytes decoded to text, and how they were decoded\n"
     "  lang FILE SECTION KEY DEFAULT   the text the driver shows for KEY of SECTION with this language file\n"
     "  lang-check FILE                 what the driver will not find in a language file\n"
@@ -70,15 +72,28 @@
     std::fflush(stdout);
 }
 
-// qxtool xml FILE [--attr NAME]...
+// Whether the xml command prints an element named `name`: one of `tags`, or any when there are none.
+bool IsWantedElement(const std::vector<std::u16string>& tags, const std::u16string& name) {
+    if (tags.empty()) return true;
+    for (const std::u16string& tag : tags) {
+        if (tag == name) return true;
+    }
+    return false;
+}
+
+// qxtool xml FILE [--element TAG]... [--attr NAME]...
 int CommandXml(const Args& args) {
     if (args.empty()) return Usage("xml: missing FILE");
     std::u16string path;
+    std::vector<std::u16string> tags;
     std::vector<std::u16string> attrs;
-    // The file and the --attr options may come in any order. The first non-empty plain word is the
+    // The file and the options may come in any order. The first non-empty plain word is the
     // path; a second plain word, or an empty one, is a usage error.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--attr") {
+        if (args[i] == u"--element") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) return Usage("xml: --element needs a TAG");
+            tags.push_back(args[++i]);
+        } else if (args[i] == u"--attr") {
             if (i + 1 >= args.size()) return Usage("xml: --attr needs a NAME");
             attrs.push_back(args[++i]);
         } else if (path.empty() && !args[i].empty()) {
@@ -109,6 +124,12 @@
         // can. When a level has no more elements, the walk climbs out one level. For example,
         // <a><b/></a> prints a at depth 0 and then b at depth 1.
         if (doc.FindElement()) {
+            // An element that --element leaves out is not printed but still entered, as wanted
+            // ones may be nested in it.
+            if (!IsWantedElement(tags, doc.GetTagName())) {
+                if (doc.EnterElement()) ++depth;
+                continue;
+            }
             out += first ? "\n  " : ",\n  ";
             first = false;
             out += "{\"depth\": " + std::to_string(depth) + ", \"name\": ";
